Starting a ThreadAction gives up too early. When the pool passed to start refuses the action, the default pool is never asked, and the work goes straight to a thread of its own. If the system is out of threads at that moment, the process ends at once, although the shortage may be over a few milliseconds later. A refused action should be offered to the default pool before it gets its own thread, and a passing thread shortage should be ridden out for a short, bounded time. Other thread creation failures should still be fatal immediately.

The present start makes a single pool choice. It evaluates pool ? pool : defaultThreadPool() and hands the result to offerTo, and if that returns false it calls launchOwnThread. The default pool is therefore considered only when the caller passes a null pointer. A caller who names a pool that turns the action down gets a dedicated thread, even if a default pool is installed and idle. The interface comment for start reads "on the given pool, else the default pool, else on a thread of the action's own", so trying both pools in turn is the natural reading of that order.

The last resort is also brittle. launchOwnThread calls SystemThread::start once, and any std::system_error leads directly to QELbase::exit with kFatalExitCode. That is right for a failure that will not go away. However, the usual reason a system makes no thread is a momentary limit, reported as resource_unavailable_try_again, whose very name suggests another attempt. Ending the host process because one background job met a brief peak is out of proportion.

Both gaps serve one purpose, which is to find somewhere for the work to run before giving up, so I handle them together. In start I offer the action to the given pool and then, if that fails, to the default pool, provided it is a different one. offerTo already has to cope with a null pool, because today's expression is null when neither pool exists. I can therefore pass pool to it unconditionally and let the short-circuit of || decide the order.

The comparison fallback != pool matters in two cases. If the caller explicitly passes the default pool and it refuses, asking the same pool again straight away would be pointless, and it would show up as a second run call on that pool. If both pointers are null, they are equal and the action goes to its own thread, as now. A null pool with a default installed still results in exactly one offer, to the default.

As an example, take a given pool A that returns 1 from run and a default pool B that returns 0. Under the present lines A is asked, B is not, and launchOwnThread runs. Under the new lines A is asked, B is asked and accepts, and no thread is created. If B refuses as well, the own thread follows as before. There is one visible consequence: work that A refuses can now run on a worker of B, so a delivery posted without naming a pool probably goes to B's main thread, where on an own thread it would have had no running pool to go to. I consider that an improvement, and callers that pass a pool to postToMain, as the drag source does, are not affected by that choice.

For the thread itself I add a file-local function, startThreadPatiently, which makes up to six tries. The first pause is 10 ms and each further one doubles, giving 10, 20, 40, 80 and 160 ms, or 310 ms in total. Suppose the first two tries fail with resource_unavailable_try_again and the third succeeds. Today the process ends on the first failure; with the new code the thread starts after pauses of 10 and 20 ms. If all six tries fail, the last std::system_error reaches the existing handler, and the process ends with the same message as today.

Only that one error code is retried. A permission failure, for instance, will not heal within a third of a second, so it is rethrown at once and stays immediately fatal. std::bad_alloc, which SystemThread::start may also throw, is not a std::system_error, so it passes through the helper untouched and reaches the catch (...) in start, which resets the action and rethrows. The sleep sits after the handler, so the exception object is already released while the thread waits.

I considered waiting on the action's monitor between tries instead of sleeping, because that would let other threads in. It opens a trap, though. A cancel arriving during the wait would find the action assigned and wait for a run to end, and if the next try then threw std::bad_alloc, that run would never begin. Keeping the monitor through the pauses avoids this. The price is that isBusy or cancel on another thread can block for up to about 310 ms plus the time of the tries, and so can the caller of start, but only in a situation that ends the process today.

Falling back to running the work synchronously on the caller is another option, and I reject it. The caller is often probably the main thread, and a work that waits for the main thread would never finish there.

A test should pin down the pool order with stub pools: a refusing given pool and an accepting default are each asked once, and the action ends up on the default. A second case should pass a refusing pool that is also the default and expect a single offer before the own thread runs the work. The retry is harder to exercise, since it needs a real thread limit in the test process, so I would check that part mainly by review. The only other need is the standard headers chrono and thread.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/ErrorLog.h"
@@ -24,6 +26,31 @@
 };
 
 bool isMainThreadOf(ThreadPoolInterface* pool) { return pool && pool->isMainThread(); }
+
+// A system that is out of threads may have one again a moment later. The
+// pause doubles from one try to the next: 310 ms in all for six tries.
+constexpr int32_t kThreadStartTries = 6;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+
+bool isPassingShortage(const std::system_error& failure) {
+  return failure.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts a thread running entry(argument) and tries again while the system
+// is only short of threads. Throws the std::system_error of the last try
+// when none succeeds; every other failure is thrown at once.
+QELbase::SystemThread startThreadPatiently(void (*entry)(void*), void* argument) {
+  std::chrono::milliseconds delay = kFirstStartPause;
+  for (int32_t triesLeft = kThreadStartTries - 1;; --triesLeft) {
+    try {
+      return QELbase::SystemThread::start(entry, argument);
+    } catch (const std::system_error& failure) {
+      if (triesLeft == 0 || !isPassingShortage(failure)) throw;
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +139,11 @@
   if (isBusy()) return 0;
   m_workThread = kAssigned;
   try {
-    if (!offerTo(pool ? pool : defaultThreadPool())) launchOwnThread();
+    // A pool may refuse the action: the default pool is asked next, unless it
+    // is the one that has just refused. The own thread is the last resort.
+    ThreadPoolInterface* const fallback = defaultThreadPool();
+    const bool taken = offerTo(pool) || (fallback != pool && offerTo(fallback));
+    if (!taken) launchOwnThread();
   } catch (...) {
     // An allocation failed before the work was handed over.
     m_workThread = kIdle;
@@ -135,7 +166,9 @@
   // finishing.
   m_ownThread.join();
   try {
-    m_ownThread = QELbase::SystemThread::start(&ThreadAction::ownThreadEntry, this);
+    // The monitor stays held through the pauses between the tries: a cancel
+    // let in there would wait for the end of a run that may never begin.
+    m_ownThread = startThreadPatiently(&ThreadAction::ownThreadEntry, this);
   } catch (const std::system_error&) {
     QELbase::exit(QELbase::kFatalExitCode, "ThreadAction::start:  the thread could not be created");
   }
